The measurements of a doctor's card are written out more than once. The row height adds up the text rows by itself, the painting adds them up again and works out every position between its drawing calls, and the drawn switch matches the clickable one only because the switch happens to be listed first among the row's actions. A change to a gap or a text row therefore has to be repeated by hand, or text leaves the card. The card's measurements should be decided in one place that height, click areas and painting share. Cards must look and respond as they do now.

The card of a doctor row consists of three functions that the delegate calls separately: doctorCardHeight, doctorActions and paintDoctorCard. The constants kAvatar, kSwitchW, kSwitchH, kSpacing and kPadding are shared, but the arithmetic on them is not. The comment above doctorCardHeight admits this when it says that the function has to add up the same rows and 2 px gaps as paintDoctorCard, or the text would leave the card.

The duplication is easy to see in the text block. doctorCardHeight takes the larger of the name's height and a pill's height, adds 2 and a line height, and adds 2 and another line height when there is a receptionist. paintDoctorCard writes the same sum again to find the y at which the text starts, and then walks down with y += topH + 2 and y += lineFm.height() + 2. The gap of 2 is a bare number in each of these places, and the gap of 8 between name and chip also appears twice.

The two sums do not even measure the same thing. The height asks Pill::sizeFor for the text "DR", while the painting asks for the doctor's actual identifier. A pill's height probably depends on the font alone, so the results should agree, but that has to be checked in Pill::sizeFor. I prefer to measure the actual identifier in both cases, because then the height follows what is painted by construction.

The switch has a different weakness. paintDoctorCard gets its rectangle from doctorActions(card, index).front().rect, so the drawing depends on the order of a list whose order exists for another reason: the switch comes first so that the card's own action takes what is left. Someone who puts another action in front would move the drawn switch without any warning from the compiler.

My approach is to compute geometry in small structs and leave only drawing in paintDoctorCard. There are three of them because the three callers know different things. The height is wanted before there is a card rectangle, the click areas need the rectangle but no text, and the painting needs everything. One struct for all of it would force the height to invent a rectangle and would make the click areas measure and elide text that they never use.

DoctorCardText therefore holds the fonts, their metrics, the identifier with its pill size, the height of the top row and whether a receptionist line exists. Its height() is the single sum of the text rows. doctorCardHeight puts kPadding and kAvatar around it, and the painting halves the same number to centre the block. DoctorCardFrame takes only the card rectangle and gives the middle line, the avatar and the switch.

DoctorCardLayout combines the two and adds what depends on the texts: the status pill, the name as elided, the chip, the subtitle and the receptionist line. Elided strings belong there along with the rectangles, because the chip's left edge follows from the width of the shortened name. Keeping the strings elsewhere would separate two results of one calculation.

I considered keeping the functions and merely naming the 2 and the 8. That would remove the bare numbers but leave two sums that must list the same rows, which is the actual problem. I also considered storing a finished layout per row, but it would need to be invalidated on resize, font change and model change. Computing it for each paint costs about what the present code already spends, so a stored copy would add state for no clear benefit.

A concrete case shows that the results stay the same. Take a card 400 px wide from x = 0 and 66 px high, with a 20 px top row and 15 px lines. The inner rectangle runs from 16 to 383 horizontally and its middle line is at y = 32. Today the switch starts at 383 - 44 + 1 = 340 and at y = 32 - 13 = 19, and the text block of 37 starts at 32 - 18 = 14. DoctorCardFrame and DoctorCardLayout give the same 340, 19 and 14, and the subtitle follows at 14 + 20 + 2 = 36 in both.

With a receptionist the text block is 54, which exceeds the avatar's 42, so the card is 12 + 54 + 12 = 78 px high and its middle line is at 38. The text starts at 38 - 27 = 11, the subtitle at 33 and the receptionist line at 50, so that line covers 50 to 64 and stays inside the inner rectangle, which ends at 65. The present lines give these values from two separate sums; the new lines give them from DoctorCardText::height() and kRowGap.

The narrow card is the edge case most easily lost when this arithmetic moves. The text width is clamped with std::max(0, ...), the room for the name is clamped again after the chip and its gap are subtracted, and the chip's width is limited to what remains after the name. I carry over all three limits. When the pill leaves no room, width is 0, the chip's room is 0 as well, and no rectangle gets a negative width.

The drawing itself keeps its order: card face, avatar, switch, pill, name, chip, subtitle and receptionist line, between the same save and restore. The colours stay too. The two Pill::paint calls for the status become one, with its text and fill colours chosen by the active flag, because the rectangle, the text and the base font were already the same in both branches. In doctorActions the switch stays in front of the card's own action, since a click on the switch must still reach it first.

Two comments elsewhere need to follow. The introduction at the top says that the three functions have to agree on the same measurements, which becomes something the structs ensure. The comment at ReceptionistRole says that the height and the painting both test isValid(); after this, DoctorCardText makes that test for both. The invalid QVariant remains the signal, so the model's answer does not change.

A test should pin down the relations rather than absolute pixels, because font metrics differ between machines. The height of a row with a receptionist should equal the padding plus the larger of the avatar and a text block that is one line and 2 px taller than without one. The rectangle of "doctorActive" should be 44 by 26 and end at the card's inner right edge, while a click outside it should give "doctorOpen". Rendering a card with a long name at a small width would cover the clamps. I would also compare a rendering before and after for an active and an inactive doctor, since identical pixels are the real goal here.

@@ -3,8 +3,9 @@
  * The controller holds the state: its list, search text, loading flag and error text each lead to
  * showList, which refills the model and the page, so a switch or a search never edits rows
  * directly. Clicks come back from the card as named actions and go to the controller's scope or to
- * a new page. The card is three free functions for height, click areas and painting, which have to
- * agree on the same measurements because the delegate calls them separately.
+ * a new page. The card is three free functions for height, click areas and painting. The delegate
+ * calls them separately, so they take their measurements from the same small structs, which alone
+ * decide where the parts of a card sit.
  */
 #include "modules/doctors/doctors_screen.h"
 
@@ -226,8 +227,8 @@
     // City".
     case SubtitleRole: return d.specialty + QStringLiteral(" • ") + d.hospitalName;
     case ReceptionistRole:
-        // The invalid QVariant is a signal, not just a blank: the height and the painting both
-        // test isValid() to decide whether the card has a third line.
+        // The invalid QVariant is a signal, not just a blank: DoctorCardText tests isValid() to
+        // decide whether the card has a third line, for the height and the painting alike.
         return d.linkedReceptionistName ? QVariant(QStringLiteral("Receptionist: ") + *d.linkedReceptionistName) : QVariant();
     case ActiveRole: return d.isActive;
     case LetterRole: return DoctorsScreen::avatarLetter(d);
@@ -243,42 +244,145 @@
 // rest of the card).
 
 namespace {
-// Pixel sizes shared by the height, the click areas and the painting; changing one here moves all
-// three together.
+// Pixel sizes of the card. The structs below turn them into heights and rectangles; the height,
+// the click areas and the painting only use the results.
 constexpr int kAvatar = 42, kSwitchW = 44, kSwitchH = 26, kSpacing = 12;
+constexpr int kRowGap = 2;  // between two text rows
+constexpr int kChipGap = 8; // between the name and the identifier chip
 const QMargins kPadding(16, 12, 16, 12);
 
-// Has to add up the same rows and 2 px gaps as paintDoctorCard, or the text would leave the card.
-// With a 20 px top row and 15 px lines, two rows need 20 + 2 + 15 = 37, the avatar's 42 wins and
-// the card is 12 + 42 + 12 = 66; a receptionist makes it 54 and the card 78.
+// The fonts of a card and the heights of its text rows. Needs no rectangle, because the view asks
+// for the height of a row before the row has a place.
+struct DoctorCardText {
+    explicit DoctorCardText(const QModelIndex& index)
+        : base(QApplication::font()),
+          nameFont(AppTheme::pixelFont(base, 14, QFont::DemiBold)),
+          lineFont(AppTheme::pixelFont(base, 12)),
+          nameFm(nameFont),
+          lineFm(lineFont),
+          uid(index.data(DoctorListModel::UidRole).toString()),
+          uidSize(Pill::sizeFor(uid, base)),
+          topHeight(std::max(nameFm.height(), uidSize.height())),
+          hasReceptionist(index.data(DoctorListModel::ReceptionistRole).isValid())
+    {
+    }
+
+    // All rows with their gaps. A 20 px top row and 15 px lines make 20 + 2 + 15 = 37, and 54 with
+    // a receptionist.
+    int height() const
+    {
+        const int line = kRowGap + lineFm.height();
+        return topHeight + line + (hasReceptionist ? line : 0);
+    }
+
+    // Each member is made from the ones above it, so their order matters.
+    const QFont base, nameFont, lineFont;
+    const QFontMetrics nameFm, lineFm;
+    const QString uid;
+    const QSize uidSize;
+    const int topHeight; // the row of the name and the chip
+    const bool hasReceptionist;
+};
+
+// The parts whose place follows from the card's rectangle alone. Kept apart from the texts, so
+// that finding the action under the pointer measures no text.
+struct DoctorCardFrame {
+    explicit DoctorCardFrame(const QRect& card)
+    {
+        const QRect inner = card.marginsRemoved(kPadding);
+        middle = inner.center().y();
+        avatar = QRect(inner.left(), middle - kAvatar / 2, kAvatar, kAvatar);
+        // QRect::right() is the last pixel inside, hence the + 1. A card 400 wide from x = 0 has
+        // its inner right at 383, so the switch starts at 383 - 44 + 1 = 340 and covers 340 to 383.
+        toggle = QRect(inner.right() - kSwitchW + 1, middle - kSwitchH / 2, kSwitchW, kSwitchH);
+    }
+
+    int middle = 0; // the line on which everything is centred
+    QRect avatar, toggle;
+};
+
+// The taller of the avatar and the texts, with the padding. Texts of 37 px lose to the avatar's 42
+// and the card is 12 + 42 + 12 = 66; with a receptionist the texts are 54 and the card is 78.
 int doctorCardHeight(const QModelIndex& index)
 {
-    const QFont base = QApplication::font();
-    const QFontMetrics name(AppTheme::pixelFont(base, 14, QFont::DemiBold)), line(AppTheme::pixelFont(base, 12));
-    int texts = std::max(name.height(), Pill::sizeFor(QStringLiteral("DR"), base).height()) + 2 + line.height();
-    if (index.data(DoctorListModel::ReceptionistRole).isValid()) texts += 2 + line.height();
-    return kPadding.top() + std::max(kAvatar, texts) + kPadding.bottom();
+    return kPadding.top() + std::max(kAvatar, DoctorCardText(index).height()) + kPadding.bottom();
 }
 
 std::vector<RowAction> doctorActions(const QRect& card, const QModelIndex&)
 {
-    const QRect inner = card.marginsRemoved(kPadding);
-    // QRect::right() is the last pixel inside, hence the + 1. A card 400 wide from x = 0 has its
-    // inner right at 383, so the switch starts at 383 - 44 + 1 = 340 and covers 340 to 383.
-    const QRect sw(inner.right() - kSwitchW + 1, inner.center().y() - kSwitchH / 2, kSwitchW, kSwitchH);
     // The switch first: the card's own action takes what is left.
-    return {{QStringLiteral("doctorActive"), sw, QString()}, {QStringLiteral("doctorOpen"), card, QString()}};
-}
-
+    return {{QStringLiteral("doctorActive"), DoctorCardFrame(card).toggle, QString()},
+            {QStringLiteral("doctorOpen"), card, QString()}};
+}
+
+// Everything the painting needs to know about one card: the places of its parts and the texts as
+// shortened to fit there. The two belong together, since the chip follows the shortened name.
+struct DoctorCardLayout {
+    DoctorCardLayout(const QRect& card, const QModelIndex& index)
+        : text(index),
+          frame(card),
+          active(index.data(DoctorListModel::ActiveRole).toBool()),
+          status(active ? QStringLiteral("Active") : QStringLiteral("Inactive"))
+    {
+        const QSize size = Pill::sizeFor(status, text.base);
+        pill = QRect(frame.toggle.left() - kSpacing - size.width(), frame.middle - size.height() / 2, size.width(),
+                     size.height());
+        placeTexts(index);
+    }
+
+    const DoctorCardText text;
+    const DoctorCardFrame frame;
+    const bool active;
+    const QString status;
+    QRect pill;
+    QRect nameRect, chipRect, subtitleRect;
+    QRect receptionistRect; // null without a receptionist
+    QString name, subtitle, receptionist;
+
+private:
+    void placeTexts(const QModelIndex& index)
+    {
+        const auto fitted = [&index](const QFontMetrics& fm, int role, int room) {
+            return fm.elidedText(shownText(index.data(role).toString()), Qt::ElideRight, room);
+        };
+        const int left = frame.avatar.right() + 1 + kSpacing;
+        // The text gets what the avatar on the left and the pill on the right leave. With the
+        // avatar at 16 the text starts at 58 + 12 = 70; a pill starting at 278 leaves
+        // 278 - 12 - 70 = 196. A very narrow card would give a negative width, hence the 0.
+        const int width = std::max(0, pill.left() - kSpacing - left);
+        // Centres the whole text block on the card's middle line: a block of 37 px starts 18
+        // above it, one of 54 px starts 27 above.
+        int y = frame.middle - text.height() / 2;
+
+        // The name gives way before the identifier: of 196 px, a 60 px chip and the 8 px gap leave
+        // 128 for it.
+        name = fitted(text.nameFm, Qt::DisplayRole, std::max(0, width - kChipGap - text.uidSize.width()));
+        const int nameWidth = text.nameFm.horizontalAdvance(name);
+        nameRect = QRect(left, y, nameWidth, text.topHeight);
+        // The chip follows the name as shortened, not a fixed column, and is cut at the end of the
+        // text width when even an elided name leaves too little room.
+        const int chipLeft = left + nameWidth + kChipGap;
+        const int chipRoom = std::max(0, left + width - chipLeft);
+        chipRect = QRect(chipLeft, y + (text.topHeight - text.uidSize.height()) / 2,
+                         std::min(text.uidSize.width(), chipRoom), text.uidSize.height());
+
+        y += text.topHeight + kRowGap;
+        subtitle = fitted(text.lineFm, DoctorListModel::SubtitleRole, width);
+        subtitleRect = QRect(left, y, width, text.lineFm.height());
+        if (!text.hasReceptionist) return;
+
+        y += text.lineFm.height() + kRowGap;
+        receptionist = fitted(text.lineFm, DoctorListModel::ReceptionistRole, width);
+        receptionistRect = QRect(left, y, width, text.lineFm.height());
+    }
+};
+
+// Only draws: every rectangle and every shortened text comes from the layout.
 void paintDoctorCard(const RowDelegate&, QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QFont base = QApplication::font();
-    const QFont nameFont = AppTheme::pixelFont(base, 14, QFont::DemiBold), lineFont = AppTheme::pixelFont(base, 12);
-    const QFontMetrics nameFm(nameFont), lineFm(lineFont);
     const QRect card = RowDelegate::cardRect(option.rect, index);
-    const QRect inner = card.marginsRemoved(kPadding);
-    const int cy = inner.center().y();
-    const bool active = index.data(DoctorListModel::ActiveRole).toBool();
+    const DoctorCardLayout layout(card, index);
+    const QFont& base = layout.text.base;
 
     // Paired with the restore at the end, so this card's font and pen do not carry over to
     // whatever is painted next.
@@ -286,60 +390,30 @@
     RowDelegate::paintCard(p, card);
     QColor fill(AppTheme::kSeed);
     fill.setAlphaF(0.12);
-    const QRect avatar(inner.left(), cy - kAvatar / 2, kAvatar, kAvatar);
-    PhotoAvatar::paint(*p, avatar, index.data(DoctorListModel::PhotoRole).toString(),
+    PhotoAvatar::paint(*p, layout.frame.avatar, index.data(DoctorListModel::PhotoRole).toString(),
                        index.data(DoctorListModel::LetterRole).toString(), fill, QColor(AppTheme::kSeed),
                        AppTheme::pixelFont(base, 16, QFont::DemiBold));
 
-    // Taken from the click areas so that the drawn switch and the clickable one coincide. This
-    // relies on doctorActions listing the switch first.
-    const QRect sw = doctorActions(card, index).front().rect;
-    ToggleSwitch::paint(*p, sw, active, QColor(AppTheme::kSuccess));
-    const QString status = active ? QStringLiteral("Active") : QStringLiteral("Inactive");
-    const QSize pill = Pill::sizeFor(status, base);
-    const QRect pillRect(sw.left() - kSpacing - pill.width(), cy - pill.height() / 2, pill.width(), pill.height());
-    if (active)
-        Pill::paint(*p, pillRect, status, QColor(AppTheme::kSuccess), QColor(AppTheme::kSuccessFill), base);
-    else
-        Pill::paint(*p, pillRect, status, QColor(AppTheme::kDanger), QColor(AppTheme::kDangerFill), base);
-
-    const int left = avatar.right() + 1 + kSpacing;
-    // The text gets what the avatar on the left and the pill on the right leave. With the avatar
-    // at 16 the text starts at 58 + 12 = 70; a pill starting at 278 leaves 278 - 12 - 70 = 196. A
-    // very narrow card would give a negative width, hence the 0.
-    const int width = std::max(0, pillRect.left() - kSpacing - left);
-    const QString uid = index.data(DoctorListModel::UidRole).toString();
-    const QSize uidSize = Pill::sizeFor(uid, base);
-    const QVariant receptionist = index.data(DoctorListModel::ReceptionistRole);
-    const int topH = std::max(nameFm.height(), uidSize.height());
-    // Centres the whole text block on the card's middle line. Rows of 20 and 15 px make 37, so the
-    // text starts 18 above it; with a receptionist 54, so 27 above.
-    int y = cy - (topH + 2 + lineFm.height() + (receptionist.isValid() ? 2 + lineFm.height() : 0)) / 2;
-    // The name gives way before the identifier: of 196 px, a 60 px chip and the 8 px gap leave 128
-    // for it.
-    const QString name = nameFm.elidedText(shownText(index.data(Qt::DisplayRole).toString()), Qt::ElideRight,
-                                           std::max(0, width - 8 - uidSize.width()));
-    p->setFont(nameFont);
+    // The same rectangle that doctorActions reports, so the drawn switch and the clickable one
+    // coincide.
+    ToggleSwitch::paint(*p, layout.frame.toggle, layout.active, QColor(AppTheme::kSuccess));
+    const QColor statusText(layout.active ? AppTheme::kSuccess : AppTheme::kDanger);
+    const QColor statusFill(layout.active ? AppTheme::kSuccessFill : AppTheme::kDangerFill);
+    Pill::paint(*p, layout.pill, layout.status, statusText, statusFill, base);
+
+    p->setFont(layout.text.nameFont);
     p->setPen(QColor(AppTheme::kDarkText));
-    p->drawText(QRect(left, y, nameFm.horizontalAdvance(name), topH), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
     QColor chipFill(AppTheme::kSeed);
     chipFill.setAlphaF(0.1);
-    // The chip follows the name as shortened, not a fixed column, and is cut at the end of the
-    // text width when even an elided name leaves too little room.
-    const int uidLeft = left + nameFm.horizontalAdvance(name) + 8;
-    Pill::paint(*p, QRect(uidLeft, y + (topH - uidSize.height()) / 2, std::min(uidSize.width(), std::max(0, left + width - uidLeft)),
-                          uidSize.height()),
-                uid, QColor(AppTheme::kSeed), chipFill, base);
-    y += topH + 2;
-    p->setFont(lineFont);
+    Pill::paint(*p, layout.chipRect, layout.text.uid, QColor(AppTheme::kSeed), chipFill, base);
+
+    p->setFont(layout.text.lineFont);
     p->setPen(QColor(AppTheme::kGreyText));
-    p->drawText(QRect(left, y, width, lineFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                lineFm.elidedText(shownText(index.data(DoctorListModel::SubtitleRole).toString()), Qt::ElideRight, width));
-    if (receptionist.isValid()) {
-        y += lineFm.height() + 2;
+    p->drawText(layout.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.subtitle);
+    if (layout.text.hasReceptionist) {
         p->setPen(QColor(AppTheme::kInfo));
-        p->drawText(QRect(left, y, width, lineFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    lineFm.elidedText(shownText(receptionist.toString()), Qt::ElideRight, width));
+        p->drawText(layout.receptionistRect, Qt::AlignLeft | Qt::AlignVCenter, layout.receptionist);
     }
     p->restore();
 }
